IDI_APPLICATION has no picture of its own: LoadIcon gives it the same speech bubble with a blue "i" as IDI_ASTERISK, so a program that uses it as its icon looks like an information message. Give IDI_APPLICATION its own picture, a small window with a blue title bar and a few lines of text. The stop, question, warning and information icons must keep exactly the pixels they have now. It should also be easy to see in the source which picture belongs to which IDI_ name, without matching bare numbers across two switches.

StandardIcon turns the id into a kind from 0 to 3, and StandardSample switches on that kind to choose the shapes. The ids 32512 and 32516 both become kind 3, which lands in the default branch, the information bubble. According to the platform's constants, 32512 is IDI_APPLICATION and 32516 is IDI_ASTERISK. The comment in StandardIcon even says that the two ids of kind 3 look the same and only get separate handles. So the shared picture is a shortcut in the mapping, and nothing fails at run time.

It matters because the two names mean different things. The message boxes load IDI_ASTERISK for an information message, and there the bubble is right. IDI_APPLICATION is what a program uses when it has no icon of its own, and a window class carries an icon that probably ends up in the task bar or window switcher. A speech bubble with an "i" says the wrong thing there.

The smallest fix would be a kind 4 with one more case in StandardSample. I don't want that, because it extends the part that made the shortcut easy to overlook. The ids are bare numbers in one switch, the kinds are bare numbers in another, and a default branch quietly takes whatever has no case. A reader has to match the two switches by hand to learn which picture IDI_HAND gets.

Instead, each picture becomes a function of a point, with a common type, Sampler, and StandardIcon holds one table that pairs each IDI_ name with its function. The kind disappears, and Standard takes the function to sample. A sixth picture would then be one function and one table row, and there is no default picture left for an id to fall into.

The table is a local array in StandardIcon and not a namespace constant. The IDI_ names are const pointers made by MAKEINTRESOURCE, which is an ordinary inline function, so they are neither case labels nor guaranteed compile-time constants. Reading them when StandardIcon runs avoids any question of initialization order, and filling five small rows costs nothing next to sampling a picture.

Because the table holds const char* values, it is simplest to let the id stay in that form all the way. LoadIcon then passes name straight to StandardIcon without the cast, and the standard map in IconRegistry is keyed by the same type. This is safe because only pointers are compared: the map orders its keys by pointer value, and the lookup uses ==. Neither reads the id as a string, and that deserves a comment, since a map keyed by const char* normally looks like a mistake.

The question and information cases begin with the same three layers: a black disc, a black tail and a smaller white disc. I put those in a Bubble function that both pictures start from. The layers keep their order and their constants, so every call to Over receives the same arguments as before and the floating-point results are the same. The same care applies to the stop and warning pictures, whose shapes move into their own functions with the numbers untouched. White, black and blue become constants beside Rgba, because several functions now need them.

The window needs one shape that does not exist yet, since Capsule and Disc only give round outlines. I add RoundedBox, a signed distance like the other two: negative inside, zero on the edge, positive outside. It insets the sides by the radius, measures the distance to that smaller rectangle and takes the radius off again, so the rounding stays within the sides the caller gives. Because it is a distance, Inside smooths it in the same way as the existing shapes.

The picture itself is a black rounded box from (2, 4) to (30, 28), with a white one inset by one pixel on each side. The title bar is the larger of the inner distance and y - 11, which is the area both shapes share. That way it follows the round corners at the top and ends in a straight line at y 11. A white button sits at the right of the bar, and three grey capsules stand for text. The blue is the one the bubbles already use, so the icon fits in with the others.

Take the sample point (16.5, 17.5) for IDI_APPLICATION. Under the present lines the stem of the "i" is a capsule from (16, 13.5) to (16, 22) with radius 2. The point is 0.5 from its axis, so the distance is -1.5, Inside gives 1 and the colour is the blue {0, 0, 0.75, 1}. Under the new lines the inner box gives -9.5, which is full white. The bar gives 6.5 and the nearest text line 1.5, both of which mean no coverage, so the point is white. For IDI_ASTERISK the same point stays blue.

The tail shows the difference in outline. At (6.5, 29.5) the capsule from (8, 24) to (6, 30.5) with radius 1.2 gives about -1.02, so the present picture is solid black there. In the window the outer box ends at y 28, the distance is 1.5, and Inside returns 0. No other layer reaches that far down, so the point stays transparent and the background would show through.

The handle rules stay the same. Each id still has its own entry in standard, made on first use and returned again by later calls, so IDI_APPLICATION and IDI_ASTERISK keep separate handles as they do now. An id that is not in the table still gives nullptr, and the lookup happens before the map is touched, so an unknown id leaves no empty entry behind. A null name never gets as far as StandardIcon, because LoadIcon returns before that.

A caller notices only one thing: the picture behind IDI_APPLICATION. Code that compared it with the information picture would see a difference, but I know of nothing that does. The message boxes use the hand, question, exclamation and asterisk names, and those keep their pictures.

A test should load IDI_APPLICATION and IDI_ASTERISK and read both through IconArgb. The pixel vectors must differ, the pixel at (16, 17) must be opaque white in the first and opaque blue in the second, and the one at (6, 29) must be fully transparent in the first. It should load IDI_APPLICATION twice and expect the same handle, and expect nullptr for a small number that is no standard id. The strongest check on the rewrite is to compare the other four pixel vectors with copies taken from the present code, because that is where a mistyped constant would show.

@@ -4,6 +4,9 @@
  * stores the pixels under a new handle. DrawIcon turns client coordinates into framebuffer ones
  * and passes them to DrawIconOn, which blends the pixels in and marks the window dirty. All of
  * this works on one shared registry, where a handle is valid as long as its pixels are listed.
+ *
+ * Each standard icon is a function that gives the colour at one point of its picture. StandardIcon
+ * pairs these functions with the IDI_ names.
  */
 #include "platform/draw/icon.h"
 
@@ -25,11 +28,12 @@
 };
 
 // A handle is the address of a CursorObject owned by objects, and icons holds its pixels. standard
-// remembers the handle already made for each standard id.
+// remembers the handle already made for each standard id. Such an id is a small number in pointer
+// form, so the map compares the pointers and never reads them as strings.
 struct IconRegistry {
   std::map<HICON, IconPixels> icons;
   std::vector<std::unique_ptr<CursorObject>> objects;
-  std::map<uintptr_t, HICON> standard;
+  std::map<const char*, HICON> standard;
 };
 
 std::map<HICON, IconPixels>& Icons() { return Registry<IconRegistry>().icons; }
@@ -52,6 +56,11 @@
   float r, g, b, a;
 };
 
+constexpr Rgba kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kBlue{0, 0, 0.75f, 1};
+
+// The colour of a picture at the point (x, y), in pixels from its top-left corner.
+using Sampler = Rgba (*)(float x, float y);
+
 // Distance from (x, y) to the nearest point of a segment, less the radius: negative inside, zero
 // on the edge. Clamping t gives the round ends, and the small minimum avoids dividing by zero when
 // both ends coincide.
@@ -63,6 +72,14 @@
 }
 
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// Signed distance to an upright rectangle with rounded corners. dx and dy are measured from the
+// sides moved inwards by the radius, so the rounding stays within the given sides.
+float RoundedBox(float x, float y, float left, float top, float right, float bottom, float radius) {
+  const float dx = std::max(left - x, x - right) + radius, dy = std::max(top - y, y - bottom) + radius;
+  // The hypot is zero inside the smaller rectangle, and the min is zero outside it.
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
 
 // Signed distance to the triangle with its top at (16, 2), its base at y 29.
 float Triangle(float x, float y) {
@@ -87,57 +104,68 @@
 // edge, 0 from half a pixel outside.
 float Inside(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-Rgba StandardSample(int kind, float x, float y) {
-  Rgba c{0, 0, 0, 0};
-  const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1}, blue{0, 0, 0.75f, 1};
-  switch (kind) {
-    case 0: {  // stop: a red disc with a white cross
-      c = Over(c, {0.35f, 0, 0, 1}, Inside(Disc(x, y, 16, 16, 15)));
-      c = Over(c, {0.86f, 0.05f, 0.05f, 1}, Inside(Disc(x, y, 16, 16, 13.8f)));
-      // The smaller of two distances is the union of the two shapes, so both bars are painted as
-      // one cross.
-      const float cross =
-          std::min(Capsule(x, y, 10.5f, 10.5f, 21.5f, 21.5f, 2.1f), Capsule(x, y, 21.5f, 10.5f, 10.5f, 21.5f, 2.1f));
-      c = Over(c, white, Inside(cross));
-      break;
-    }
-    case 1: {  // question: a white bubble with a blue question mark
-      c = Over(c, black, Inside(Disc(x, y, 16, 15, 14.5f)));
-      c = Over(c, black, Inside(Capsule(x, y, 8, 24, 6, 30.5f, 1.2f)));
-      c = Over(c, white, Inside(Disc(x, y, 16, 15, 13.3f)));
-      // The hook: a ring from the upper left round to the right, then down to the stem.
-      const float ring = std::abs(std::hypot(x - 16, y - 11.5f) - 4.6f) - 1.9f;
-      // y grows downwards, so this drops the ring's lower-left quarter. The 10.0f used there
-      // instead is far enough outside to give no coverage.
-      const bool arcPart = !(x < 16 && y > 11.5f);
-      float d = arcPart ? ring : 10.0f;
-      d = std::min(d, Capsule(x, y, 16, 16.1f, 16, 18.6f, 1.9f));
-      d = std::min(d, Disc(x, y, 16, 23, 2.0f));
-      c = Over(c, blue, Inside(d));
-      break;
-    }
-    case 2: {  // warning: a yellow triangle with a black exclamation mark
-      // The black shape is 0.6 larger than the triangle and the yellow one 1.3 smaller, which
-      // leaves a rim of about 1.9 pixels.
-      c = Over(c, black, Inside(Triangle(x, y) - 0.6f));
-      c = Over(c, {1, 0.85f, 0.05f, 1}, Inside(Triangle(x, y) + 1.3f));
-      const float d = std::min(Capsule(x, y, 16, 11, 16, 19.5f, 1.8f), Disc(x, y, 16, 24.3f, 1.9f));
-      c = Over(c, black, Inside(d));
-      break;
-    }
-    default: {  // information: a white bubble with a blue "i"
-      c = Over(c, black, Inside(Disc(x, y, 16, 15, 14.5f)));
-      c = Over(c, black, Inside(Capsule(x, y, 8, 24, 6, 30.5f, 1.2f)));
-      c = Over(c, white, Inside(Disc(x, y, 16, 15, 13.3f)));
-      const float d = std::min(Disc(x, y, 16, 8.5f, 2.1f), Capsule(x, y, 16, 13.5f, 16, 22, 2.0f));
-      c = Over(c, blue, Inside(d));
-      break;
-    }
-  }
-  return c;
-}
-
-IconPixels Standard(int kind) {
+// A red disc with a white cross.
+Rgba StopSample(float x, float y) {
+  Rgba c = Over({0, 0, 0, 0}, {0.35f, 0, 0, 1}, Inside(Disc(x, y, 16, 16, 15)));
+  c = Over(c, {0.86f, 0.05f, 0.05f, 1}, Inside(Disc(x, y, 16, 16, 13.8f)));
+  // The smaller of two distances is the union of the two shapes, so both bars are painted as one
+  // cross.
+  const float cross =
+      std::min(Capsule(x, y, 10.5f, 10.5f, 21.5f, 21.5f, 2.1f), Capsule(x, y, 21.5f, 10.5f, 10.5f, 21.5f, 2.1f));
+  return Over(c, kWhite, Inside(cross));
+}
+
+// The empty speech bubble, white with a black rim and a tail at the lower left.
+Rgba Bubble(float x, float y) {
+  Rgba c = Over({0, 0, 0, 0}, kBlack, Inside(Disc(x, y, 16, 15, 14.5f)));
+  c = Over(c, kBlack, Inside(Capsule(x, y, 8, 24, 6, 30.5f, 1.2f)));
+  return Over(c, kWhite, Inside(Disc(x, y, 16, 15, 13.3f)));
+}
+
+// A bubble with a blue question mark.
+Rgba QuestionSample(float x, float y) {
+  // The hook: a ring from the upper left round to the right, then down to the stem.
+  const float ring = std::abs(std::hypot(x - 16, y - 11.5f) - 4.6f) - 1.9f;
+  // y grows downwards, so this drops the ring's lower-left quarter. The 10.0f used there instead is
+  // far enough outside to give no coverage.
+  const bool arcPart = !(x < 16 && y > 11.5f);
+  float d = arcPart ? ring : 10.0f;
+  d = std::min(d, Capsule(x, y, 16, 16.1f, 16, 18.6f, 1.9f));
+  d = std::min(d, Disc(x, y, 16, 23, 2.0f));
+  return Over(Bubble(x, y), kBlue, Inside(d));
+}
+
+// A yellow triangle with a black exclamation mark.
+Rgba WarningSample(float x, float y) {
+  // The black shape is 0.6 larger than the triangle and the yellow one 1.3 smaller, which leaves a
+  // rim of about 1.9 pixels.
+  Rgba c = Over({0, 0, 0, 0}, kBlack, Inside(Triangle(x, y) - 0.6f));
+  c = Over(c, {1, 0.85f, 0.05f, 1}, Inside(Triangle(x, y) + 1.3f));
+  const float d = std::min(Capsule(x, y, 16, 11, 16, 19.5f, 1.8f), Disc(x, y, 16, 24.3f, 1.9f));
+  return Over(c, kBlack, Inside(d));
+}
+
+// A bubble with a blue "i".
+Rgba InformationSample(float x, float y) {
+  const float d = std::min(Disc(x, y, 16, 8.5f, 2.1f), Capsule(x, y, 16, 13.5f, 16, 22, 2.0f));
+  return Over(Bubble(x, y), kBlue, Inside(d));
+}
+
+// A window: a blue title bar with a white button, and three grey lines of text below.
+Rgba ApplicationSample(float x, float y) {
+  const float inner = RoundedBox(x, y, 3, 5, 29, 27, 1);
+  Rgba c = Over({0, 0, 0, 0}, kBlack, Inside(RoundedBox(x, y, 2, 4, 30, 28, 2)));
+  c = Over(c, kWhite, Inside(inner));
+  // The larger of two distances is the area both shapes share, so the bar follows the round corners
+  // at the top and ends straight at y 11.
+  c = Over(c, kBlue, Inside(std::max(inner, y - 11)));
+  c = Over(c, kWhite, Inside(RoundedBox(x, y, 24, 6.5f, 27, 9.5f, 0.5f)));
+  const float text = std::min({Capsule(x, y, 7, 15.5f, 25, 15.5f, 0.5f), Capsule(x, y, 7, 19.5f, 25, 19.5f, 0.5f),
+                               Capsule(x, y, 7, 23.5f, 18, 23.5f, 0.5f)});
+  return Over(c, {0.6f, 0.6f, 0.6f, 1}, Inside(text));
+}
+
+IconPixels Standard(Sampler sample) {
   IconPixels p;
   p.standard = true;
   p.argb.resize(kSide * kSide);
@@ -146,7 +174,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const Rgba s = StandardSample(kind, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+          const Rgba s = sample(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
@@ -162,21 +190,23 @@
   return p;
 }
 
-HICON StandardIcon(uintptr_t id) {
-  auto& made = Registry<IconRegistry>().standard;
-  int kind;
-  switch (id) {
-    case 32513: kind = 0; break;
-    case 32514: kind = 1; break;
-    case 32515: kind = 2; break;
-    case 32512:
-    case 32516: kind = 3; break;
-    default: return nullptr;
-  }
-  // Made on first use and shared by later calls. The two ids of kind 3 look the same but get
-  // separate handles, as the key is the id.
-  HICON& h = made[id];
-  if (h == nullptr) h = Adopt(Standard(kind));
+HICON StandardIcon(const char* id) {
+  const struct {
+    const char* id;
+    Sampler sample;
+  } pictures[] = {
+      {IDI_HAND, StopSample},
+      {IDI_QUESTION, QuestionSample},
+      {IDI_EXCLAMATION, WarningSample},
+      {IDI_ASTERISK, InformationSample},
+      {IDI_APPLICATION, ApplicationSample},
+  };
+  const auto* picture =
+      std::find_if(std::begin(pictures), std::end(pictures), [id](const auto& p) { return p.id == id; });
+  if (picture == std::end(pictures)) return nullptr;
+  // Made on first use and shared by later calls.
+  HICON& h = Registry<IconRegistry>().standard[id];
+  if (h == nullptr) h = Adopt(Standard(picture->sample));
   return h;
 }
 
@@ -223,7 +253,7 @@
 
 HICON LoadIcon(HINSTANCE, const char* name) {
   if (name == nullptr) return nullptr;
-  if (IS_INTRESOURCE(name)) return StandardIcon(reinterpret_cast<uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) return StandardIcon(name);
   const ResourceEntry* e = FindResource("ICON", name);
   // The header and the full colour table must be there before any field is read; the pixels' 1024
   // bytes are checked further down, once the format is known.
